The battle location tests leave several documented promises of the location choice open. The fixture counts summary boxes but ignores which side each is for and what battle it describes. The campaign cases visit only some default map and terrain combinations, and the off-table check tries one value. The nations' default regions, the region scan in months other than June, beaches when player 1 or nobody assaults, the 1 to 99 visibility range and the railway chance limits also need checks. Please cover these so that a regression fails here. Existing checks must stay, and game behaviour must not change.

ChooseBattleLocation promises more than a region code. Its header says that it sets the region, the climate and the map switches, that outside the scenario editor it also sets the season, a new visibility and the location name, and that it then shows the battle summary for side 0. The tests should hold the function to that description, and at present they hold it to only part of it.

The largest gap concerns the summary box. LocationTest::ResetState replaces BattleSummaryBox with a function that increments gSummaryBoxes and throws its argument away. A box for the wrong side would therefore count the same as a correct one, and so would a box that appears before the season or the name is written. Since the real box presents the coming battle to the player, the moment at which it appears is part of the behaviour.

I want Choose to record every call of the box, with the side and a copy of gScenario at that moment. A copy is necessary, because looking at gScenario after ChooseBattleLocation returns shows only the final values, whatever their order was. The recording function still increments gSummaryBoxes, so any check based on that counter keeps its meaning. Choose has to install it on every call, because ResetState puts the plain counter back between table cases.

The comparison belongs in one helper on the fixture class, which the campaign and season loops can call after their own expectations. It requires exactly one call, for side 0, and then compares the region, climate, season, visibility and name in the copy with the final values. I leave the river and beach switches out of the comparison, because the recorded copy holds only the scenario record, and the map kind cases already check those switches after the choice.

Equality alone has a blind spot: if a value is never written, the copy and the final record agree on the stale value. A separate test therefore starts with region 5000, climate 9, season 9, visibility 200 and the name "Stale". A single battle of nations 0 and 31 in June 85 must show region 107 in the box, and a generated campaign with default map 4 and a draw of 59 must show 130. In both cases the other four stale values must be gone by the time the box appears.

The campaign regions follow a compact rule, 126 plus 5 times the terrain row plus the default map, and the header declares the table as CampaignMapRegions. The existing campaign cases are valuable because they also check names, but a hand-picked list can miss a single wrong table entry. A sweep over all five maps, all three rows and both the generated and the e-mail campaign closes that gap, and I keep the named cases beside it.

In the sweep I compute the expected code from the rule instead of reading it from CampaignMapRegions, since otherwise a wrong entry would confirm itself. The table entry is then compared with the same number. For example, default map 2 with draws of 99 and 59 must give 126 + 5 + 2, which is 133. The draws 0, 59, 60 and 99 reach both ends of each side of the threshold, and draws of 99 and 99 with player 1 attacking must fall back to open country.

ADefaultMapOffTheTableCountsAsNone uses default map 7 today. That value is two past the first invalid column, so an off-by-one bound that accepted 5 would pass unnoticed. Running the same battle with kCampaignDefaultMaps, 7 and kNoCampaignMap covers the exact edge and the value that means no map. All three must reach region 77 and "Entebbe, Uganda", and each pass needs a reset so that the previous result cannot stand in for the new one.

The nation defaults have a similar edge. NationsPastTheDefaultTableStartInRegionZero goes through a battle of nations 95 and 99, which leaves code 93, the first one past the table, untested. NationRegion is declared in the header, so I can call it directly: codes 0 to 92 must return their NationDefaultRegion entry, and 93, 95, 99 and 255 must return 0. The existing battle stays as the check that the choice itself copes with such nations.

The region scan cases are all fixed to June. The table rows they write include row 205 for July, but in June that row can only be skipped. With the month as a column of the case table, the same rows give more: in July row 205 is the first match, so a draw of 15 keeps 205, a draw of 14 moves on to 210, and a campaign keeps 205 even at 14. In May only the any-month row 210 matches. The June cases keep their present results of 210, 200 and 200.

The map kind table checks a river row for an assault by either side and for no assault, but a beach row only for an assault by player 2. Two further rows make the beach cases symmetrical. With missions 0 and 3 a beach row must set gBeach, and with missions 1 and 1 it must leave it 0. Neither case uses a water condition, so the result comes from the region row alone.

RandomVisibility is checked with scripted draws, and those cases document the individual branches well. They do not show that the result stays within the documented 1 to 99 when draws combine in other ways. A loop over 2000 fixed seeds samples many combinations and remains reproducible, because SeedRandom gives the same sequence for the same seed. I use fatal assertions with the seed in the message, so a failure stops at the first bad seed and can be replayed.

SetRailwayChance is the remaining small service in the same header: it stores a percentage from 0 to 100 and turns anything else into 0. The edges are 0, 1, 100, 101 and -1, with 32767 as the largest argument. Before each case the chance is set to 50. Without that, a function that ignored 101 instead of storing 0 could pass merely because the previous value happened to be 0.

I deliberately set no expectation about the summary box in the map editor, since what that program does with the box still has to be checked. Everything else rests on documented rules or on results that the existing cases already establish. Only test code changes, so if one of the new checks fails, it points to a difference between the location code and its description, and that difference should be examined rather than the check relaxed.

@@ -1,7 +1,8 @@
 // The battle location's own steps: the campaign's default map, the scan of
 // the region table, the winter chance and the season, the climate, the map
 // kind and the set-up's water conditions, the scenario editor and the map
-// editor, codes off the tables, and the visibility draw.
+// editor, codes off the tables, the visibility draw, the summary box that
+// ends the choice, the nations' default regions and the railway chance.
 #include <cstring>
 #include <vector>
 
@@ -10,14 +11,39 @@
 namespace {
 
 using Draws = std::vector<int32_t>;
+
+// One call of the battle summary box: its side, and the battle as it stood at that moment.
+struct SummaryCall {
+  int side;
+  ScenarioRec battle;
+};
+// The calls made during the last Choose.
+std::vector<SummaryCall> gSummaryCalls;
 
 // Scripts the random numbers: a test lists the draws in the order the location code will take
 // them, so each threshold can be hit from both sides, such as 59 and 60 for a chance of 60.
 class BattleLocationTest : public LocationTest {
  protected:
   void Choose(const Draws& draws) {
+    gSummaryCalls.clear();
+    // Set here and not once a test, because ResetState puts the fixture's plain counter back.
+    BattleSummaryBox = [](int side) {
+      ++gSummaryBoxes;
+      gSummaryCalls.push_back({side, gScenario});
+    };
     QueueRandomValues(draws.data(), static_cast<int>(draws.size()));
     ChooseBattleLocation();
+  }
+  // The last Choose showed one box, for side 0, and changed nothing the box tells afterwards.
+  static void ExpectOneSummaryOfTheFinalBattle() {
+    ASSERT_EQ(gSummaryCalls.size(), 1u);
+    EXPECT_EQ(gSummaryCalls[0].side, 0);
+    const ScenarioRec& seen = gSummaryCalls[0].battle;
+    EXPECT_EQ(seen.MapRegionCode, gScenario.MapRegionCode);
+    EXPECT_EQ(+seen.Climate, +gScenario.Climate);
+    EXPECT_EQ(+seen.Season, +gScenario.Season);
+    EXPECT_EQ(+seen.Visibility, +gScenario.Visibility);
+    EXPECT_STREQ(seen.LocationName, gScenario.LocationName);
   }
   // Writes straight into the shared region table and narrows the value to a byte. The row is not
   // range-checked, so pass a valid one.
@@ -73,19 +99,61 @@
     EXPECT_EQ(gBeach, 0) << "the set-up's water conditions are not the campaign's";
     EXPECT_EQ(LocUrbanisationKept, -1) << "a campaign drops the set-up's urbanisation";
     EXPECT_EQ(AltBuildingStyle, 0);
-  }
-}
-
-// Same battle as in the campaign test, where the default map kept it out of Entebbe. Map 7 has no
-// region of its own, so the nation pair decides although gCamp is 2.
+    ExpectOneSummaryOfTheFinalBattle();
+  }
+}
+
+// The whole table of campaign regions. The expected code is worked out from the rule and not read
+// from CampaignMapRegions, so that a wrong entry cannot confirm itself.
+TEST_F(BattleLocationTest, EveryDefaultMapHasItsOpenCountryCityAndRiver) {
+  const struct {
+    const char* why;
+    int mission;  // player 1's
+    Draws draws;
+    int row;  // 0 open country, 1 city, 2 river
+  } kinds[] = {
+      {"open country from 0", 3, {0}, 0},
+      {"open country up to 59", 3, {59}, 0},
+      {"a city from 60, then 0", 3, {60, 0}, 1},
+      {"a city up to 99, then 59", 3, {99, 59}, 1},
+      {"a river from 60, then 60", 3, {60, 60}, 2},
+      {"a river up to 99, then 99", 3, {99, 99}, 2},
+      {"no river where player 1 attacks", 0, {99, 99}, 0},
+  };
+  for (const uint8_t campNum : {kGameGeneratedCampaign, kGamePbemCampaign}) {
+    for (int map = 0; map < kCampaignDefaultMaps; ++map) {
+      for (const auto& k : kinds) {
+        SCOPED_TRACE(::testing::Message() << "game " << +campNum << ", map " << map << ": " << k.why);
+        ResetState();
+        SetBattle(4, 90, 7, 76);
+        gCamp = 2;
+        gCampNum = campNum;
+        gScenario.CampaignRegion = static_cast<int16_t>(map);
+        gScenario.Mission[0] = static_cast<uint8_t>(k.mission);
+        Choose(k.draws);
+        const int region = 126 + 5 * k.row + map;
+        EXPECT_EQ(gScenario.MapRegionCode, region);
+        EXPECT_EQ(CampaignMapRegions[k.row][map], region);
+      }
+    }
+  }
+}
+
+// Same battle as in the campaign test, where the default map kept it out of Entebbe. The first
+// code past the table, map 7 and the code for no map have no region of their own, so the nation
+// pair decides although gCamp is 2.
 TEST_F(BattleLocationTest, ADefaultMapOffTheTableCountsAsNone) {
-  SetBattle(4, 90, 7, 76);
-  gCamp = 2;
-  gCampNum = 1;
-  gScenario.CampaignRegion = 7;
-  Choose({10});
-  EXPECT_EQ(gScenario.MapRegionCode, 77) << "the picker decides";
-  EXPECT_STREQ(gScenario.LocationName, "Entebbe, Uganda");
+  for (const int map : {kCampaignDefaultMaps, 7, static_cast<int>(kNoCampaignMap)}) {
+    SCOPED_TRACE(map);
+    ResetState();
+    SetBattle(4, 90, 7, 76);
+    gCamp = 2;
+    gCampNum = 1;
+    gScenario.CampaignRegion = static_cast<int16_t>(map);
+    Choose({10});
+    EXPECT_EQ(gScenario.MapRegionCode, 77) << "the picker decides";
+    EXPECT_STREQ(gScenario.LocationName, "Entebbe, Uganda");
+  }
 }
 
 TEST_F(BattleLocationTest, ARegionCodeOffTheTablesHasNoNameAndReadsNoTable) {
@@ -101,6 +169,15 @@
   EXPECT_EQ(gScenario.Climate, 0) << "the empty rows' desert climate";
 }
 
+TEST_F(BattleLocationTest, NationRegionReadsTheDefaultTableAndGivesZeroPastIt) {
+  for (int nation = 0; nation < kNationDefaultRegions; ++nation) {
+    EXPECT_EQ(NationRegion(nation), NationDefaultRegion[nation]) << "nation " << nation;
+  }
+  for (const int nation : {kNationDefaultRegions, 95, 99, 255}) {
+    EXPECT_EQ(NationRegion(nation), 0) << "nation " << nation;
+  }
+}
+
 TEST_F(BattleLocationTest, NationsPastTheDefaultTableStartInRegionZero) {
   SetBattle(95, 99, 6, 85);
   Choose({});
@@ -124,25 +201,66 @@
   name(210, 31, 0, 0);  // either order, any month
   struct {
     const char* why;
+    int month;
     int camp;
     int32_t draw;
     int region;
   } cases[] = {
-      {"a later match replaces the first below 15", 0, 14, 210},
-      {"... not at 15", 0, 15, 200},
-      {"... never inside a campaign", 2, 14, 200},
-  };
-  // The rows written above serve all three cases, so the loop only sets the battle again and does
-  // not call ResetState. Row 200 is the first match after 107; row 205 fails on the month and row
-  // 210 matches with the nations swapped. A draw of 14 then moves the choice on to 210, and 15
-  // leaves it at 200.
+      {"a later match replaces the first below 15", 6, 0, 14, 210},
+      {"... not at 15", 6, 0, 15, 200},
+      {"... never inside a campaign", 6, 2, 14, 200},
+      {"July stays at its own row at 15", 7, 0, 15, 205},
+      {"... and moves on from it below 15", 7, 0, 14, 210},
+      {"... but not inside a campaign", 7, 2, 14, 205},
+      {"May has only the row for any month", 5, 0, 15, 210},
+  };
+  // The rows written above serve all the cases, so the loop only sets the battle again and does
+  // not call ResetState. In June row 200 is the first match after 107; row 205 fails on the month
+  // and row 210 matches with the nations swapped. A draw of 14 then moves the choice on to 210,
+  // and 15 leaves it at 200. In July row 200 fails on the month and 205 is the first match.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    SetBattle(0, 31, 6, 85);
+    SetBattle(0, 31, c.month, 85);
     gCamp = static_cast<int16_t>(c.camp);
     gCampNum = 3;
     Choose({c.draw});
     EXPECT_EQ(gScenario.MapRegionCode, c.region);
+  }
+}
+
+// The battle starts with values that no rule gives. One still there when the box comes up was
+// written too late or not at all.
+TEST_F(BattleLocationTest, TheSummaryBoxComesAfterEverythingItTells) {
+  const struct {
+    const char* why;
+    int camp, campNum, defaultMap;
+    Draws draws;
+    int region;
+  } cases[] = {
+      {"a single battle", 0, 0, kNoCampaignMap, {}, 107},
+      {"a campaign battle", 2, 1, 4, {59}, 130},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    ResetState();
+    SetBattle(0, 31, 6, 85);
+    gCamp = static_cast<int16_t>(c.camp);
+    gCampNum = static_cast<uint8_t>(c.campNum);
+    gScenario.CampaignRegion = static_cast<int16_t>(c.defaultMap);
+    gScenario.MapRegionCode = 5000;
+    gScenario.Climate = 9;
+    gScenario.Season = 9;
+    gScenario.Visibility = 200;
+    std::strcpy(gScenario.LocationName, "Stale");
+    Choose(c.draws);
+    ExpectOneSummaryOfTheFinalBattle();
+    ASSERT_FALSE(gSummaryCalls.empty());
+    const ScenarioRec& seen = gSummaryCalls[0].battle;
+    EXPECT_EQ(seen.MapRegionCode, c.region);
+    EXPECT_NE(+seen.Climate, 9);
+    EXPECT_NE(+seen.Season, 9);
+    EXPECT_NE(+seen.Visibility, 200);
+    EXPECT_STRNE(seen.LocationName, "Stale");
   }
 }
 
@@ -177,6 +295,7 @@
     EXPECT_EQ(gScenario.MapRegionCode, 0);
     EXPECT_EQ(gScenario.Season, c.season);
     EXPECT_EQ(gScenario.Climate, c.climate);
+    ExpectOneSummaryOfTheFinalBattle();
   }
 }
 
@@ -230,6 +349,8 @@
       {"... or player 2", 1, 3, 0, 0, 1, 0, 0},
       {"no assault: no river", 1, 1, 1, 0, 0, 0, 0},
       {"a beach row where player 2 assaults", 2, 3, 0, 0, 0, 0, 1},
+      {"... or player 1", 2, 0, 3, 0, 0, 0, 1},
+      {"no assault: no beach", 2, 1, 1, 0, 0, 0, 0},
       {"WIDE RIVER (N to S)", 0, 1, 1, 1, 1, 0, 0},
       {"WIDE RIVER (Random)", 0, 1, 1, 3, 1, 1, 0},
       {"BEACH wins over the region's river crossing", 1, 0, 3, 2, 0, 0, 1},
@@ -310,4 +431,28 @@
   QueueRandomValues(nullptr, 0);
 }
 
+// Fixed seeds, so a failure names the one that repeats it.
+TEST_F(BattleLocationTest, RandomVisibilityStaysFrom1To99) {
+  for (int seed = 1; seed <= 2000; ++seed) {
+    SeedRandom(static_cast<uint64_t>(seed));
+    gScenario.Visibility = 0;
+    RandomVisibility();
+    ASSERT_GE(+gScenario.Visibility, 1) << "seed " << seed;
+    ASSERT_LE(+gScenario.Visibility, 99) << "seed " << seed;
+  }
+}
+
+TEST_F(BattleLocationTest, ARailwayChanceThatIsNoPercentageBecomesZero) {
+  const struct {
+    int16_t percent;
+    int chance;
+  } cases[] = {{0, 0}, {1, 1}, {100, 100}, {101, 0}, {-1, 0}, {32767, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.percent);
+    SetRailwayChance(50);  // so that a 0 has to be written and cannot be left over
+    SetRailwayChance(c.percent);
+    EXPECT_EQ(+RailwayChance, c.chance);
+  }
+}
+
 }  // namespace
